The ListWindow tests cover the new, edit and delete requests, but not the other three behaviours a subclass can supply: reacting to a click on a column title, choosing the row a prefix search moves to, and giving the total the record counter shows. A list that fetches its rows in parts or searches in its own way relies on these, so a regression there would go unnoticed. Please add tests for all three. They should check that a title click reports the model column even after columns are rearranged, and that lists supplying no answer keep the default behaviour.

CountingWindow is the test double for ListWindow, and at present it overrides three virtual functions: newRow, editRow and deleteRow, each of which increments a counter. The comment above the class says the same, and so does the file's opening comment. ListWindow declares three more virtual functions for subclasses, namely headerClicked, findPrefix and recordCount. The double overrides none of them, so these tests have no way to tell whether the window really consults a subclass there.

That matters because the three functions are the parts a real list is most likely to customise. The declaration of recordCount promises all rows of the list, not only those the model has fetched so far, and findPrefix is documented as the row that locatePrefix moves to. If the window read the model's row count directly, or scanned the model itself inside locatePrefix, an in-memory model would give the same results as before. Only a subclass whose answer differs from the model's can expose such a mistake.

I extend CountingWindow rather than write a separate subclass for each function. The fixture already builds a CountingWindow for every test, so a second class would need its own window, model and cleanup. The double has to stay neutral for the existing tests, however. A findPrefix or recordCount with a fixed answer would break the search and counter checks, so both must defer to ListWindow until a test asks for something else.

For that I use std::optional<int> members, prefixRow and total. A plain int with -1 meaning "not set" would be shorter, but -1 is a legitimate answer from findPrefix: it means that no row matches. I want to test exactly that answer, so the unset state needs a representation of its own. For total a sentinel would do, but treating both members alike makes the class easier to read. The only extra cost is including the <optional> header.

For title clicks I record the columns in a QList<int> instead of counting them. A counter would show that something arrived, but not which column, and the column is the whole content of the call. The list also pins down the order and shows that one click produces one call. It needs no new include, because listwindow.h already brings in QList.

The title test clicks column 1 and then column 0, and expects the list to hold 1 and 0. Clicking the second column first means that a window reporting a constant 0 fails at once. The test then moves the second section to the front with moveSection(1, 0) and clicks the title of model column 1 again. That title is now at visual position 0, so a window passing on visual positions would append 0, whereas the documented model column is 1. The expected list is therefore 1, 0, 1.

The click position needs some care. I compute it from sectionViewportPosition and sectionSize, both of which take the logical column, so the same helper still works after the move. Clicking the middle of a section also keeps away from its border, where a header may start resizing instead of registering a click. I set the factors 0.75 and 0.25 before showing the window, so that both columns fit the grid and neither title lies outside the viewport. The widths themselves are not checked there, because columnsShareTheGridWidth does that.

The prefix test begins with the default answer. With prefixRow unset, locatePrefix("bar") returns true and moves to row 2, and locatePrefix("x") returns false and leaves the cursor on row 2. This pins the return value directly, and it shows that the override is transparent while unset. Then prefixRow becomes 4, and the same "x" must return true and move to row 4. With the present double, "x" can only fail, because there is no way to give another answer.

The opposite direction is just as useful. With prefixRow set to -1, locatePrefix("bar") must return false and leave the cursor on row 4, although the model does contain a match. An implementation that fell back to scanning the model after a -1 would jump to row 2 and fail the check. Finally I set prefixRow to 5 and put "x" into the search box, expecting row 5. The box probably goes through locatePrefix already, but this is the route a user takes, so it deserves a check of its own.

For the record counter, the model has six rows and the cursor starts on the first. With the present double the label can only show the model's own count, "6: 1". With total set to 250 and updateRecordPosition called, it must read "250: 1". Moving to row 2 must give "250: 3" without another explicit call, since the counter is documented to be rewritten after every move. Appending a row to the model must leave the text at "250: 3", because the subclass's total does not depend on what is loaded. After total is reset and the counter rewritten, the label reads "7: 3", which is the model's count again, including the appended row.

The explicit calls to updateRecordPosition after setting and resetting total are necessary. The window cannot know that a member of the test double has changed, so nothing would rewrite the label by itself. Calling the public function there is also what a subclass would presumably do when its total changes without a cursor move. I leave the empty model out of this test, because a total of 250 with no current row is not a state that a list should be in.

Two comments have to follow. The file's opening comment says that CountingWindow only counts the new, edit and delete requests, and the class comment describes it in the same way. Both would become false, so they now mention the title clicks and the optional answers, and the opening comment also lists the new coverage. The three test functions need their private slots entries, since Qt Test runs only what is declared there. Existing tests set neither prefixRow nor total, so for them the double behaves as ListWindow does.

@@ -1,8 +1,10 @@
 /*
- * Tests ListWindow through CountingWindow, which only counts its new, edit and delete requests.
+ * Tests ListWindow through CountingWindow, which counts its new, edit and delete requests, records
+ * title clicks, and can supply its own prefix search row and record total.
  * The model has six rows of names with numbers 0 to 50 in the second column. The tests cover
  * choose mode and its accept action, type-to-search from the grid into the search box, keyboard
- * routing between box and grid, the "count: position" label, column width factors, and the window
+ * routing between box and grid, the "count: position" label, column width factors, title clicks,
+ * the search row and record total a subclass supplies, and the window
  * size stored in the session ini under the form name. init builds a fresh session, model and
  * window for each test and starts the cursor on row 0. cleanup deletes them.
  */
@@ -21,9 +23,12 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// A list window over an in-memory model, counting the row actions it is asked for.
+// A list window over an in-memory model, counting the row actions it is asked for and recording the
+// title clicks. It searches and counts its rows as ListWindow does until a test sets an answer.
 class CountingWindow : public ListWindow
 {
 public:
@@ -31,11 +36,20 @@
     int created = 0;
     int edited = 0;
     int deleted = 0;
+    QList<int> titleClicks; // model columns in click order
+    std::optional<int> prefixRow; // answer of findPrefix() when set; -1 means no match
+    std::optional<int> total; // answer of recordCount() when set
 
 protected:
     void newRow() override { ++created; }
     void editRow() override { ++edited; }
     void deleteRow() override { ++deleted; }
+    void headerClicked(int column) override { titleClicks.append(column); }
+    int findPrefix(const QString &text) const override
+    {
+        return prefixRow ? *prefixRow : ListWindow::findPrefix(text);
+    }
+    int recordCount() const override { return total ? *total : ListWindow::recordCount(); }
 };
 
 } // namespace
@@ -57,6 +71,9 @@
     void actionKeysReachTheRowActions();
     void recordCounterFollowsTheCursor();
     void columnsShareTheGridWidth();
+    void titleClicksReportTheModelColumn();
+    void prefixSearchFollowsTheSubclass();
+    void recordCounterShowsTheSubclassTotal();
     void boundsAreKeptInTheIni();
 
 private:
@@ -297,6 +314,68 @@
     QTRY_VERIFY(grid->columnWidth(0) + grid->columnWidth(1) > shown + 150);
 }
 
+void TestListWindow::titleClicksReportTheModelColumn()
+{
+    // With these factors both columns fit the grid, so both titles can be clicked.
+    m_window->setColumnFactors({0.75, 0.25});
+    showWindow(false);
+    QHeaderView *header = m_window->grid()->horizontalHeader();
+    // Clicks the middle of the title, away from the borders that resize a column.
+    const auto clickTitle = [header](int column) {
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    };
+    clickTitle(1);
+    clickTitle(0);
+    QCOMPARE(m_window->titleClicks, (QList<int>{1, 0}));
+    // Model column 1 now stands first, and its title still reports 1.
+    header->moveSection(1, 0);
+    clickTitle(1);
+    QCOMPARE(m_window->titleClicks, (QList<int>{1, 0, 1}));
+}
+
+void TestListWindow::prefixSearchFollowsTheSubclass()
+{
+    showWindow(false);
+    // Without an answer of its own the window scans the model: "bar" finds Barack, "x" nothing.
+    QVERIFY(m_window->locatePrefix(QStringLiteral("bar")));
+    QCOMPARE(m_window->currentRow(), 2);
+    QVERIFY(!m_window->locatePrefix(QStringLiteral("x")));
+    QCOMPARE(m_window->currentRow(), 2);
+    // The subclass's row counts, even where the model has no match.
+    m_window->prefixRow = 4;
+    QVERIFY(m_window->locatePrefix(QStringLiteral("x")));
+    QCOMPARE(m_window->currentRow(), 4);
+    // Its "no match" counts too, even where the model has one.
+    m_window->prefixRow = -1;
+    QVERIFY(!m_window->locatePrefix(QStringLiteral("bar")));
+    QCOMPARE(m_window->currentRow(), 4);
+    // The search box asks the subclass as well.
+    m_window->prefixRow = 5;
+    m_window->searchBox()->setText(QStringLiteral("x"));
+    QCOMPARE(m_window->currentRow(), 5);
+}
+
+void TestListWindow::recordCounterShowsTheSubclassTotal()
+{
+    showWindow(false);
+    QLabel *counter = m_window->recordPositionLabel();
+    // A total beyond the six rows of the model, as in a list that has not fetched all its rows.
+    m_window->total = 250;
+    m_window->updateRecordPosition();
+    QCOMPARE(counter->text(), QStringLiteral("250: 1"));
+    m_window->setCurrentRow(2);
+    QCOMPARE(counter->text(), QStringLiteral("250: 3"));
+    // One more row in the model does not change the total.
+    m_model->appendRow(new QStandardItem(QStringLiteral("Dió")));
+    QCOMPARE(counter->text(), QStringLiteral("250: 3"));
+    // Without the subclass's total the rows of the model are counted again.
+    m_window->total.reset();
+    m_window->updateRecordPosition();
+    QCOMPARE(counter->text(), QStringLiteral("7: 3"));
+}
+
 void TestListWindow::boundsAreKeptInTheIni()
 {
     // Width and Height under the form name are applied when the window is shown and written back
